A ChangeImage member with isImageChange set can show the wrong picture. If its object has no Image, the one Awake adds stays without a sprite until the first real state change. If SetImage is called before Awake has run, isActivate changes but the sprite does not, and repeating the call has no effect. In both cases the image should show the sprite that matches isActivate.

SetImage returns early when the requested state equals isActivate, and otherwise it records the state before it touches the image. That is only safe if the image already shows what isActivate says, or is reachable at the moment of the call. Two situations break this. In the first, Awake finds no Image and adds one, but gives it no sprite. In the second, SetImage runs before Awake, which is possible while the object is inactive because Awake is deferred until activation. If _image has not been wired by then, the sprite assignment is skipped while isActivate has already changed.

Take a member with isImageChange true, isActivate false and no Image on its object. Today Awake adds an Image whose sprite is null, and an Image without a sprite draws a plain coloured rectangle. SetImage(false) returns at once, so NoActivateImage only appears after the member has been activated and deactivated again. With the change, the added image gets NoActivateImage inside Awake. Now take an inactive object whose Image shows NoActivateImage, with _image still empty. SetImage(true) today sets isActivate to true and leaves the sprite alone. Awake later finds the image but does not correct it, and another SetImage(true) is ignored. With the change, the first call finds the Image on the object and sets ActivateImage immediately.

The simplest alternative is to have Awake always assign the sprite for isActivate. I reject that because an Image that already exists may carry a sprite from its template, and a member with no NoActivateImage would have that sprite replaced by null. Dropping the early return in SetImage is worse, since every switch would then replay Show or Hide on members whose state has not changed. So Awake assigns a sprite only to an image it has just added, and SetImage looks for an existing image when _image is empty. If SetImage runs before Awake and there is no Image at all, the state is still recorded, and Awake uses it when it adds the image. Both places need the same choice of sprite, so I put it in one file-local function, which needs no change to the class declaration.

The lookup in SetImage happens only when isImageChange is set, so other members keep their present behaviour. One side effect is that _image can be filled before Awake, and that it can be found again if the earlier image has been destroyed and replaced. The tween call stays as it is: I do not want to start Show or Hide on an object that may still be inactive. The comment about the initial isActivate needs a small addition, because it now matters only for an image that was already there.

A test should create a member without an Image, with both sprites set before activation, and check that the added image has NoActivateImage, or ActivateImage when isActivate starts true. A second test should call SetImage(true) on an inactive object with an Image, then check the sprite before and after activation. It is also worth pinning that Awake leaves an existing image's sprite untouched, and that an added image stays without a sprite when isImageChange is false.

@@ -48,13 +48,25 @@
         if (ChangeImage* member = h.get()) member->SetImage(member->ImageName == showName);
 }
 
+namespace {
+// Gives `image` the sprite of the member's current state, when the member swaps sprites at all.
+void ShowChangeImageSprite(const ChangeImage& member, Image* image) {
+    if (!member.isImageChange || !image) return;
+    image->set_sprite(member.isActivate ? member.ActivateImage : member.NoActivateImage);
+}
+}  // namespace
+
 void ChangeImage::SetImage(bool state) {
     // An unchanged state touches neither sprite nor tween, so the initial isActivate has to match
-    // what the object already shows.
+    // what the object already shows. (An image added by Awake gets its first sprite there.)
     if (state == isActivate) return;
     isActivate = state;
-    if (isImageChange)
-        if (Image* image = _image.get()) image->set_sprite(state ? ActivateImage : NoActivateImage);
+    if (isImageChange) {
+        // Awake is deferred while the object is inactive, so the image may not be known yet. When
+        // there is none at all, Awake adds it with the sprite of the state recorded above.
+        if (!_image) _image = GetComponent<Image>();
+        ShowChangeImageSprite(*this, _image.get());
+    }
     if (Component* tween = UiAnimation.get())
         if (const MethodInfo* m = tween->GetType().FindMethod(state ? "Show" : "Hide")) m->invoke(tween, Variant());
 }
@@ -63,7 +75,12 @@
     // A member without a TypeName joins no group and changes only through direct SetImage calls.
     if (!TypeName.empty()) AddToGroupChangeImage();
     _image = GetComponent<Image>();
-    if (!_image) _image = gameObject()->AddComponent<Image>();
+    if (!_image) {
+        // A new image has no sprite, and SetImage would skip the unchanged state, so the sprite is
+        // set here. An image that was already there keeps the sprite it has.
+        _image = gameObject()->AddComponent<Image>();
+        ShowChangeImageSprite(*this, _image.get());
+    }
     button = GetComponent<Button>();
     if (!button) button = gameObject()->AddComponent<Button>();
     if (!UiAnimation) {
